An alert command that reads only its environment cannot tell when the alert was raised, how many passes failed in a row or how many records were newly lost. Provide these as QUELVAR_MOMENTO, QUELVAR_FALHAS_SEGUIDAS and QUELVAR_NOVOS_PERDIDOS, with the moment matching the payload's.

AlertRunner::Run gives the command four environment variables: QUELVAR_EVENTO, QUELVAR_IDREP, QUELVAR_DESCRICAO and QUELVAR_MENSAGEM. A short shell script can branch on the kind of event, but it has no variable for either count or for the moment. It has to extract them from the message text or parse what AlertPayload writes to standard input, which is a lot to ask of a script that only wants to escalate after a certain number of failures.

I add the three values as variables of their own and leave the existing four with the same names and values. The list grows to seven entries, so I move it into a helper, Environment, beside the other text helpers, and Run keeps to running the command and reporting the outcome. The moment needs care: today system_clock::now() is called inline as an argument to AlertPayload. A second call for the environment could fall in the next second, and the two channels would then disagree. Run therefore reads the clock once and passes that moment to both AlertPayload and Environment.

Take a kFalhando event with idrep "12", falhas_seguidas 5 and novos_perdidos left at its default. Today the script sees QUELVAR_IDREP=12, while QUELVAR_FALHAS_SEGUIDAS is not set by us at all. With the change it reads QUELVAR_FALHAS_SEGUIDAS=5 and QUELVAR_NOVOS_PERDIDOS=0. For a kPerdido event with novos_perdidos 3, the latter reads 3.

Both counts are set for every kind of event, so a script can compare them numerically without first checking that they exist. A kPassagem event has no clock, so its falhas_seguidas is probably 0, and I pass it on as it is. The new values need no OneLine, because they are decimal digits and an ISO 8601 time from IsoLocalTime, with its zone offset. A test should run a command that echoes the three variables and check both counts. It should also check that QUELVAR_MOMENTO equals the moment in the payload the same command receives.

@@ -28,6 +28,21 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return out;
+}
+
+// What a script can read without parsing the payload. The counts are set for every kind of event,
+// so that a script can compare them without checking first that they exist.
+std::vector<std::pair<std::string, std::string>> Environment(
+    const AlertEvent& event, std::chrono::system_clock::time_point moment) {
+  return {
+      {"QUELVAR_EVENTO", AlertKindName(event.kind)},
+      {"QUELVAR_IDREP", OneLine(event.saude.idrep)},
+      {"QUELVAR_DESCRICAO", OneLine(event.saude.descricao)},
+      {"QUELVAR_MENSAGEM", OneLine(AlertMessage(event))},
+      {"QUELVAR_MOMENTO", Utf16ToUtf8(IsoLocalTime(moment))},
+      {"QUELVAR_FALHAS_SEGUIDAS", std::to_string(event.saude.falhas_seguidas)},
+      {"QUELVAR_NOVOS_PERDIDOS", std::to_string(event.novos_perdidos)},
+  };
 }
 
 std::u16string Subject(const AlertEvent& event) {
@@ -144,14 +159,10 @@
 }
 
 std::u16string AlertRunner::Run(const AlertEvent& event) const {
-  const std::vector<std::pair<std::string, std::string>> environment{
-      {"QUELVAR_EVENTO", AlertKindName(event.kind)},
-      {"QUELVAR_IDREP", OneLine(event.saude.idrep)},
-      {"QUELVAR_DESCRICAO", OneLine(event.saude.descricao)},
-      {"QUELVAR_MENSAGEM", OneLine(AlertMessage(event))},
-  };
-  const ProcessOutcome outcome = RunBounded(
-      command_, AlertPayload(event, std::chrono::system_clock::now()), environment, limit_);
+  // Read once, so that the payload and the environment name the same moment.
+  const auto moment = std::chrono::system_clock::now();
+  const ProcessOutcome outcome =
+      RunBounded(command_, AlertPayload(event, moment), Environment(event, moment), limit_);
   if (!outcome.started) {
     return u"Falha no comando de alerta (" + Subject(event) + u"): " + U16(outcome.error);
   }
